Pin down in the tests when a parameter definition's permitted values may still be supplied. A rejected text, whether passed to the setter or the constructor, must leave room for a valid one later, while an accepted list, even an empty one, must refuse another. Today these sequences go unchecked.

SetPermittedValues has two ways of refusing a text: 2 when the list is already set, and 3 when the text does not parse. The checks on `empty` set an empty text and then only ask for its text form, which gives 1. They do not try a second set. The checks on `full` confirm the flags 0x3F and the value 21.5, so they cover a construction where every optional argument was accepted. Neither place says what happens to a record after a refusal.

That matters because the constructor passes its permitted-values text to the same setter and ignores the result. A caller who hands it a bad text gets no error, and the missing bit in GetFlags is the main sign. If a rejected text ever raised the bit, the record would be stuck with an empty list, and a caller trying to repair it would get 2.

With the text "1:one;2", a fresh int record returns 3, because the second piece has no colon. A following "1:one;2:two" returns 0, and a third set with "3:three" returns 2 and leaves "1:one;2:two" in place. For the constructor, "1:low;2" leaves out the 0x10 bit, so the flags are 0x2F instead of 0x3F, and a later valid text brings them to 0x3F. The present checks exercise neither sequence; the new ones fix these values.

The order of the two refusals also deserves a check. On `empty`, the text "1" would be rejected with 3 on a fresh record, but the already-set test comes first, so the answer is 2. I write these as explicit sequences on one record instead of as single text-and-result cases, because the point is what one call leaves behind for the next. The constructor case belongs beside `full`, where the contrast between 0x2F and 0x3F is easy to read. The record class already behaves this way, so test code is all that has to change.

@@ -61,6 +61,18 @@
   // Although setting the empty list raised the flag, asking for its text returns 1 because there
   // is nothing to print.
   EXPECT_EQ(empty.GetPermittedValuesText(text), 1);
+  // The empty list still counts as set, so another text returns 2, even one that would not parse.
+  EXPECT_EQ(empty.SetPermittedValues(std::string("1:one")), 2);
+  EXPECT_EQ(empty.SetPermittedValues(std::string("1")), 2);
+  EXPECT_TRUE(empty.StoredPermittedValues().empty());
+
+  // A rejected text leaves the field open, so a valid one can follow. After that the list is fixed.
+  ParameterDefinitionData<int> retried(3, "Retried");
+  EXPECT_EQ(retried.SetPermittedValues(std::string("1:one;2")), 3);
+  EXPECT_EQ(retried.SetPermittedValues(std::string("1:one;2:two")), 0);
+  EXPECT_EQ(retried.SetPermittedValues(std::string("3:three")), 2);
+  EXPECT_EQ(retried.GetPermittedValuesText(text), 0);
+  EXPECT_EQ(text, "1:one;2:two");
 }
 
 TEST(ParameterDefinitions, FieldsAreSetOnce)
@@ -84,6 +96,13 @@
   double value = 0;
   EXPECT_EQ(full.GetValue(value), 0);
   EXPECT_EQ(value, 21.5);
+
+  // The constructor does not report a rejected permitted-values text. Only the missing bit 0x10
+  // shows it, and a valid text can still be set afterwards.
+  ParameterDefinitionData<double> partial(5, "Temp", "Temperature", "Source", "C", "t5", 21.5, "1:low;2");
+  EXPECT_EQ(partial.GetFlags(), 0x2F);
+  EXPECT_EQ(partial.SetPermittedValues(std::string("1:low;2:high")), 0);
+  EXPECT_EQ(partial.GetFlags(), 0x3F);
 }
 
 TEST(ParameterDefinitions, EntriesAnswerForTheirOwnType)
